JavaDocument::update should leave the last good parse whole whenever an update does not go through. Today a text that does not parse still changes the document's path, so findings outside methods name the new path while those in methods name the old one. If measuring a parsed text throws, the method entries are already gone and the source is already the new one. In both cases the path, source, measures and entries should stay those of the last good parse, and after a throw the recorded syntax problem should stay too. Successful updates should give the same results as now.

The comment at the top says that on failure update records only the problem, but that is not true of the code. The first statement is path_ = path, and it runs before parseText is even called. When the text does not parse, update stores the problem and returns with path_ already changed. The comment above that assignment admits the result: findings outside methods carry the newest path, while method entries keep the path of the last good parse.

Take a document updated with "a/Shop.java" and a text that parses, with one finding inside a method and one piece of hidden code outside every method. Then update it with "b/Shop.java" and a text that lacks a closing brace. At present the method's finding says "a/Shop.java" and the other says "b/Shop.java", although both come from the same parse. If path_ is assigned only after success, both say "a/Shop.java", which is the path under which the source they describe was parsed.

The second weakness is on the success path. Once the text has parsed, update resets syntaxProblem_, clears methods_, resets measured_ and replaces source_, and only then calls measureSource. That call allocates, as do the strings built for each entry, so any of them can throw std::bad_alloc. Suppose the document holds three method entries and measureSource throws. methods_ is then empty, measured_ is null and source_ is the new parse. The document still has a source, so it probably counts as parsed, yet it offers no methods. If the throw comes later, inside the loop, methods_ holds only the entries built so far. With the new order, the three old entries, their measures and their source are all still there after the exception.

Both weaknesses have the same cause: members are changed before the work that can fail is finished. So I build everything in locals first, namely nextSource, nextMeasured and nextMethods, and assign the members at the end. The loop reads the charset and the measures from the locals, and otherwise fills each entry as it does now. A catch block that restores the old state would need the old objects set aside first, which is more code for the same result. Letting every finding take the newest path would cure the mixed paths, but it would attach that path to lines from a text parsed under another one, and it would do nothing for the exception case.

The order of the final assignments matters. Copying path into path_ may allocate, so it comes first: if it throws, no member has changed yet. Resetting the optional, moving the vector and moving the two unique_ptr objects do not throw. methods_ is replaced before measured_, so the old entries are gone before the measures they point into are destroyed. The pointers in the new entries stay valid, because moving nextMeasured hands over the same heap object and moving the vector leaves each entry's measures pointer as it is.

syntaxProblem_.reset() moves to the end with the rest. If an earlier text failed to parse and the next one parses but throws while being measured, the earlier problem therefore remains beside the last good parse. I prefer that to a cleared problem, which would suggest that the newest text had been accepted. The exception itself still leaves update, as it does now.

There is a cost in memory: the old measures and entries now live until the new ones are complete. The old and new sources already exist side by side while the text is parsed, so I accept this for one open document. The server passes document.path and the document's text to update and reads findingsUnder with its thresholds, and neither call has to change. I still have to check whether document.path can ever change for an open document.

A test should update with a good text under one path, then with a broken text under another, and expect every finding to carry the first path and syntaxProblem to be set. A following good text under the second path should move all findings to it and clear the problem. The exception case needs an allocation that fails on demand, so it is probably easier to confirm by reading the order of the assignments.

@@ -1,8 +1,8 @@
 /*
  * Keeps an open Java document's last good parse and the per-method entries the editor reads.
- * update parses the text; on success it replaces the source, its measures and the entries, and on
- * failure it records only the problem. methodAt and findingsUnder read the entries and source and
- * return nothing before the first good parse.
+ * update parses the text; on success it replaces the path, the source, its measures and the entries
+ * together, once all of them are made, and on failure it records only the problem. methodAt and
+ * findingsUnder read the entries and source and return nothing before the first good parse.
  */
 #include "lsp/java_document.h"
 
@@ -12,34 +12,29 @@
 namespace lsp {
 
 void JavaDocument::update(const std::string& path, std::string text, int languageLevel) {
-  // path_ changes even when the text fails to parse, so findings outside methods carry the newest
-  // path while method entries keep the path of the last good parse.
-  path_ = path;
   errors::Result<pipeline::ParsedSource> parsed = pipeline::ParsedSource::parseText(path, std::move(text), languageLevel);
   if (!parsed) {
     syntaxProblem_ = parsed.problem();
     return;
   }
-  syntaxProblem_.reset();
-  // Entries hold pointers taken from measured_, so both are dropped before the new parse and
-  // measures replace them.
-  methods_.clear();
-  measured_.reset();
-  source_ = std::make_unique<pipeline::ParsedSource>(std::move(*parsed));
-  measured_ = std::make_unique<pipeline::MeasuredSource>(pipeline::measureSource(*source_));
-  const pipeline::FileSummary& summary = source_->summary();
+  // The new state is made beside the last good parse, which stays whole when making any of it
+  // throws.
+  auto nextSource = std::make_unique<pipeline::ParsedSource>(std::move(*parsed));
+  auto nextMeasured = std::make_unique<pipeline::MeasuredSource>(pipeline::measureSource(*nextSource));
+  std::vector<MethodEntry> nextMethods;
+  const pipeline::FileSummary& summary = nextSource->summary();
   for (size_t m = 0; m < summary.methods.size(); ++m) {
     const pipeline::MethodSummary& method = summary.methods[m];
     MethodEntry entry;
     entry.index = m;
     // withBody may give nullptr, for a method without a body; such an entry then gets no
     // cyclomatic or cognitive measures below.
-    entry.measures = measured_->withBody(m);
+    entry.measures = nextMeasured->withBody(m);
     findings::Place& place = entry.place;
     place.path = path;
-    place.method = text::utf8Text(summary.displayName(method), source_->charset());
-    place.signature = text::utf8Text(pipeline::methodLabel(summary, method), source_->charset());
-    const metrics::MethodMeasures* found = measured_->byMethod[m];
+    place.method = text::utf8Text(summary.displayName(method), nextSource->charset());
+    place.signature = text::utf8Text(pipeline::methodLabel(summary, method), nextSource->charset());
+    const metrics::MethodMeasures* found = nextMeasured->byMethod[m];
     // Uses the line of the method's name when measures exist for it, else the summary's start
     // line.
     place.line = found ? found->nameLine : method.line;
@@ -49,8 +44,16 @@
       place.measures.cyclomatic = entry.measures->cyclomatic;
       place.measures.cognitive = entry.measures->cognitive;
     }
-    methods_.push_back(std::move(entry));
+    nextMethods.push_back(std::move(entry));
   }
+  // Only the copy of the path can throw here, so it comes first; the rest then changes as a whole.
+  // Entries hold pointers into the measures, so the old entries go before the old measures; moving
+  // the new ones leaves their pointers valid.
+  path_ = path;
+  syntaxProblem_.reset();
+  methods_ = std::move(nextMethods);
+  measured_ = std::move(nextMeasured);
+  source_ = std::move(nextSource);
 }
 
 const MethodEntry* JavaDocument::methodAt(int32_t line) const {
